The repeat-splitting tests check how u follows position, but for v they check only that it stays within 0..1, so a wrong v mapping would pass. The u check also accepts either 0 or 1 at a cell border, so a piece whose texture has collapsed to nothing goes unnoticed. Please have the tests catch both faults, and cover a texture repeated along v alone, a mirrored one and one scrolled on both axes. Also pin down that a triangle over the cell limit does not stop another triangle in the same call from repeating.

The loop over the cut vertices computes the u that belongs to p.x, wraps it with std::floor and compares it with p.u. Nothing similar exists for v: the checks just before that loop ask only that p.v is at least 0 and at most 1. SplitForRepeat is declared to cut along the integer lines of both u and v, so half of the mapping it promises is barely tested. A cut that interpolated v wrongly, but kept it in range, would pass.

A second weakness lies in the u comparison itself. It accepts a difference of 1 as well as 0, and it has to, because a vertex on a cell border belongs to two cells and may rightly carry 0 or 1. But the check looks at one vertex at a time, so it cannot tell whether the choice suits the triangle that uses the vertex. If every border vertex were wrapped to 0, a piece reaching from 0 to 1 would become flat in texture space, and each of its vertices would still pass.

The case "inside one cell" shows this with numbers. At x = 100 the wanted u is 1, which wraps to 0. A vertex with u = 1 gives a difference of 1, and a vertex with u = 0 gives a difference of 0, so both pass today. If all four corners of that quad came back with u = 0 and v = 0, the loop would accept them, although the texture would be reduced to a single point. For v, take "two by two" at y = 50: the wanted value is 1, which wraps to 0, yet v = 0.4 would pass now. With the same comparison applied to v, the difference of 0.4 is neither near 0 nor near 1, and the check fails.

For the collapsed pieces I measure area in texture space. Moving a piece into the 0..1 cell is a translation, so it keeps the uv area of that piece, and the sum over the pieces must equal the uv area of the input quad. That is the absolute value of (u1 - u0) * (v1 - v0): 1 for "inside one cell" and 4 for "two by two". The collapsed quad above gives 0 instead of 1. Like Area, the new UvArea takes absolute cross products, so winding plays no part, which also matters once a texture is mirrored.

I could tighten the per-vertex comparison instead, by choosing 0 or 1 at a border according to the other vertices of the triangle. That would rebuild part of the splitting logic inside the test, and it would need its own tolerance for deciding when a vertex lies on a border. Comparing totals needs neither. The vertex comparison stays as lenient as it is, with the same tolerance of 1e-3, but it moves into a small helper so that u and v are judged by the same rule.

The table needs cases that make the v check worthwhile. Both "scrolled by half" and "negative offset" shift u while v runs from 0 to 1. I add a quad with v from 0 to 3 and u from 0 to 1, and one that is offset on both axes, with u from 0.5 to 1.5 and v from -0.25 to 0.75. The latter touches two cells each way, so its piece count is 4. A mirrored quad, with u running from 2 down to 0, covers 2 cells and makes sure that a falling coordinate is cut as well as a rising one.

The clamping test passes a single triangle, so it cannot show whether the fallback applies per triangle or to the whole call. The declaration says that a triangle spanning more than maxCells cells is drawn clamped, which makes it a decision per triangle. A second triangle next to the oversized one settles the question. With a limit of 64, the first spans a million cells in u and the second spans three.

Texture area separates the outcomes here too. Clamped, the first triangle has the uv corners (0, 0), (1, 0) and (0, 1), so its uv area is 0.5. The second keeps 1.5 if it is cut properly, which makes 2 in total; if it were clamped along with the first, the sum would be 1. The triangle count must be at least 4, namely the whole one plus at least one piece in each of the three cells. I leave the exact count open, because how a cell's polygon is divided into triangles is not part of the contract.

I keep the second triangle well under the limit rather than exactly on it. A span that ends on an integer line invites a question about how cells are counted there, and I would have to check that in the implementation before pinning it down. The new expectations follow from the declared behaviour of SplitForRepeat, so they should hold as the program stands. The comment at the top of the file also needs to mention both axes and the per-triangle clamping.

@@ -1,7 +1,7 @@
 /*
  * Runs triangles whose texture coordinates leave 0..1 through SplitForRepeat, which rewrites the
- * vertex and index lists in place, then checks that area and mapping survive the cutting and that
- * an oversized repeat is clamped instead.
+ * vertex and index lists in place, then checks that area and mapping survive the cutting on both
+ * axes and that an oversized repeat is clamped instead, for the triangle concerned alone.
  */
 #include "engine/render/detail/uv_wrap.hpp"
 
@@ -24,6 +24,24 @@
     return a;
 }
 
+// The same sum over the texture coordinates. Moving a piece by whole cells keeps it, while a piece
+// that carries 0 on a border where it needs 1 collapses and makes the total too small.
+float UvArea(const std::vector<ScreenVertex>& v, const std::vector<int>& idx) {
+    float a = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const ScreenVertex &p = v[idx[i]], &q = v[idx[i + 1]], &r = v[idx[i + 2]];
+        a += std::fabs((q.u - p.u) * (r.v - p.v) - (q.v - p.v) * (r.u - p.u)) * 0.5f;
+    }
+    return a;
+}
+
+// Whether got equals want modulo 1. On a cell border a vertex may carry 1 where the wrapped value
+// is 0, as at x = 100 with u1 = 3, so a difference of 1 passes too.
+bool IsWrapped(float got, float want) {
+    float diff = std::fabs(got - (want - std::floor(want)));
+    return diff < 1e-3f || std::fabs(diff - 1) < 1e-3f;
+}
+
 }  // namespace
 
 TEST(UvWrap, SplitsRepeatedQuadsIntoCellsWithinZeroToOne) {
@@ -37,7 +55,10 @@
                           {"two by two", 0, 2, 0, 2, 4},
                           {"scrolled by half", 0.5f, 1.5f, 0, 1, 2},
                           {"negative offset", -1.25f, -0.25f, 0, 1, 2},
-                          {"one cell away", 4, 5, 2, 3, 1}};
+                          {"one cell away", 4, 5, 2, 3, 1},
+                          {"repeated three times down", 0, 1, 0, 3, 3},
+                          {"mirrored across", 2, 0, 0, 1, 2},
+                          {"scrolled on both axes", 0.5f, 1.5f, -0.25f, 0.75f, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ScreenVertex> v = {{0, 0, Color::White(), c.u0, c.v0},
@@ -53,13 +74,12 @@
             EXPECT_GE(p.v, 0);
             EXPECT_LE(p.v, 1);
         }
-        // Texture coordinates still follow position: u - u0 grows by (u1 - u0) over the width, modulo 1.
+        EXPECT_NEAR(UvArea(v, idx), std::fabs((c.u1 - c.u0) * (c.v1 - c.v0)), 1e-3);
+        // Texture coordinates still follow position: u - u0 grows by (u1 - u0) over the width, modulo 1,
+        // and v - v0 by (v1 - v0) over the height.
         for (const ScreenVertex& p : v) {
-            float want = c.u0 + (c.u1 - c.u0) * p.x / 100;
-            float diff = std::fabs(p.u - (want - std::floor(want)));
-            // On a cell border a vertex may carry 1 where the wrapped value is 0, as at x = 100
-            // with u1 = 3, so a difference of 1 passes too.
-            EXPECT_TRUE(diff < 1e-3f || std::fabs(diff - 1) < 1e-3f) << p.x << " " << p.u;
+            EXPECT_TRUE(IsWrapped(p.u, c.u0 + (c.u1 - c.u0) * p.x / 100)) << p.x << " " << p.u;
+            EXPECT_TRUE(IsWrapped(p.v, c.v0 + (c.v1 - c.v0) * p.y / 100)) << p.y << " " << p.v;
         }
         // A lower bound that leaves open how the cells are cut: two by two needs at least 4 * 2 -
         // 2 = 6 triangles.
@@ -77,3 +97,16 @@
     // clamped to 1.
     EXPECT_EQ(v[1].u, 1);
 }
+
+TEST(UvWrap, OversizedTriangleLeavesItsNeighbourRepeating) {
+    std::vector<ScreenVertex> v = {
+        {0, 0, Color::White(), 0, 0},  {10, 0, Color::White(), 1e6f, 0}, {0, 10, Color::White(), 0, 1},
+        {20, 0, Color::White(), 0, 0}, {30, 0, Color::White(), 3, 0},    {20, 10, Color::White(), 0, 1}};
+    std::vector<int> idx = {0, 1, 2, 3, 4, 5};
+    SplitForRepeat(v, idx, 64);
+    EXPECT_NEAR(Area(v, idx), 100, 1e-2);
+    // Clamped, the first triangle covers half a cell; the second still covers half of three cells.
+    EXPECT_NEAR(UvArea(v, idx), 0.5 + 1.5, 1e-3);
+    // The first stays whole and the second has at least one piece in each of its three cells.
+    EXPECT_GE(idx.size() / 3, 4u);
+}
